An inline snapshot run reports each tile and viewer player only as it stands when its wait ends. A source that failed on the way, a video that stalled for seconds, or a player that went away again leaves no trace, and a tile without a player prints nothing. The report should also tell, for the tile and for the viewer, what each player found there did during the wait and when, how far playback got, and its longest standstill. It should say so when no player appeared. The existing lines, waits and exit codes stay as they are.

The inline run sets the first result playing in its tile, sleeps for kTilePlay, and only then looks at the players. Everything it knows comes from that single look: tileLine() is printed for each player that tilePlayers() returns at that moment. The viewer half has the same shape, with kViewerPlay and viewerLine(). Nothing listens during either sleep, because later() merely suspends the coroutine.

That loses the most useful part of a playback check. PlayerWebView tries a result's sources one after the other, and a media file whose element reports an error gives way to the next source. If the file fails and the embed player takes over, the present line shows only the second source, looking like a first choice. The error code is gone by then, although the page did report it.

A stall is just as hard to see. Suppose the position changes to 3.2 at 4600 ms and next changes to 3.3 at 9100 ms, and playback then goes on smoothly. Today the line gives some t= value, and the reader has to guess whether the missing seconds were spent loading, buffering or on a late start. With the course of the player recorded, that gap comes out as "longest still 4.5s", provided no longer one occurs.

The third gap is silence. If the tile never gets a player, or its player has gone by the end of the wait, the loop over tilePlayers() has no elements and prints nothing. The next thing in the output is then the report from save(). A reader can't tell a missing player from a line that got lost, so I want a definite "TILE course: no player" for a tile in which none was ever found, and a "gone" step for one that went away.

PlayerWebView already offers what I need. It has the signals sourceShown, reported and playsOnItsPage, and its header describes them as being there for owners that follow with signals. It also has onEvent and onSource, but those are single std::function slots that an owner may have set. Taking them over from a diagnostic mode could break the tile or the viewer under test, so I connect to the signals and leave the callbacks alone.

The alternative is to sample tileLine() every second and print all the samples. That needs less code, but an error followed at once by the next source can fall between two samples, and the report would consist mostly of near-identical lines. Listening gives the exact order of events, and one line for each player is enough to read.

The recording lives in a small PlayerJournal in the anonymous namespace, so the class declaration stays as it is. It derives from QObject only to serve as the context of its connections, which therefore end with it. It declares no signals and needs no Q_OBJECT. Each half of the inline run has its own journal, started just before the result is set playing or opened, so times count from that point.

Nothing here tells me when a player is created, so finding players still needs polling. follow() takes the place of later(): it looks at once, then every 250 ms, and once more when the wait is over. That last look means that a player standing in the window when tileLine() is printed has a course as well. The loop measures elapsed time and continues while any is left, so the wait is not cut short by a timer that fires early. A player found late contributes what it still holds, namely its source and its last media report, and its first steps may be dated up to about a quarter of a second late.

The "time" reports need separate treatment. They arrive throughout playback and would drown everything else, so they only update the position and never become a step. Other events do become steps, with the code appended to an error, and the same step repeated in a row is counted instead of listed again. For example, a source at 0 ms, loadedmetadata at 1180 ms and playing at 1350 ms give steps dated 0.0s, 1.2s and 1.4s, because times are rounded to a tenth as the pages' playback seconds are.

The standstill is measured between changes of the reported position, from the first position heard. Time spent buffering after loadedmetadata therefore counts, which is what a check of a slow source should show. The stretch that is still running when the line is written counts too, otherwise a video that froze and never recovered would look fine. A video that has ended or is paused also stands still, but the steps name that reason. A page with several media elements mixes their positions, and I accept that, since the player's own media report is probably mixed in the same way.

Lifetime deserves care. A course holds a QPointer, so a new player that happens to get a deleted one's address is not mistaken for it. The destroyed signal adds the "gone" step and closes the standstill at that moment, so the time after the player's end isn't charged to it. The lambdas refer to a course by its index, because the list may reallocate when another player is found.

There is one side effect in tilePlayers(). It asks for videoViewerSlot(), and the window fills a slot when it is asked for. Until now that first happened in this run when the tile lines were due, and with the polling it happens right after the result starts to play. The viewer still opens only through model.view(), so I don't expect a visible difference, but I note it in the comment there because it is easy to miss.

The report gains lines and loses none. The course lines follow the TILE and VIEWER lines they belong to and come before the picture and before "no viewer sheet" respectively. When the viewer never shows, the output has both "VIEWER course: no player" and "no viewer sheet", which agree with each other. Anything that reads the report by its existing line beginnings should distinguish "TILE player" from "TILE course".

A test can pin this down by running the inline mode against a result whose media file fails and whose next source plays. It should expect a course holding the file source, then the error with its code, then the second source. A second case without any player in the tile should give the "no player" line. The wait itself should be checked as at least kTilePlay, not as an exact length, since the final sleep may end a little late.

@@ -4,7 +4,8 @@
  * one timer, which leads to firstCheck(). From there a plain run selects the first result and
  * saves, while an inline run goes through inlineChecks(), which plays the result in its tile and
  * then in the viewer. Both paths read the shared SearchModel at the time of the check, so the
- * lines show what it holds then.
+ * lines show what it holds then. The players of an inline run are followed all the while they
+ * play, and a course line for each tells what it did and when.
  */
 #include "diagnostics/SnapshotDelegate.h"
 
@@ -18,23 +19,29 @@
 
 #include <QAbstractScrollArea>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // In milliseconds this is 86,400,000, which still fits the int that the timer takes.
 constexpr double kLongestWait = 86400;
 
-QCoro::Task<> later(double seconds)
-{
-    // Suspends only the calling coroutine; the event loop runs on, so pages keep loading and
-    // playing. Fractions of a millisecond are dropped.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(seconds * 1000)));
+// How often the window is searched for players while a result plays. A player made between two
+// looks is followed from the second one on, so its first steps may be dated this much too late.
+constexpr qint64 kLookEveryMs = 250;
+
+QString tenths(qint64 ms)
+{
+    // Seconds to a tenth, as the pages give their playback seconds: 1180 becomes "1.2s".
+    return WindowChecks::decimal(std::round(double(ms) / 100) / 10) + u's';
 }
 
 bool inScrollView(const QWidget &view)
@@ -51,6 +58,166 @@
 QString lastEvent(const PlayerWebView &player)
 {
     return WindowChecks::value(player.media(), QStringLiteral("ev"));
+}
+
+// One thing a player did, and how many times in a row it did it.
+struct Step {
+    qint64 at = 0; // milliseconds since the journal began, of the first time
+    QString what;
+    int times = 1;
+};
+
+// What one player did since it was found.
+struct Course {
+    QPointer<PlayerWebView> player;
+    QList<Step> steps;
+    double first = 0;           // the first playback second heard, when there is a last one
+    std::optional<double> last; // the latest playback second, none before any was heard
+    qint64 movedAt = 0;         // when `last` changed
+    qint64 longestStill = 0;    // the longest time between two changes of `last`
+};
+
+// Follows the players it is shown and writes one line for each. It listens by signals, since the
+// callbacks onEvent and onSource belong to the players' owners. A QObject only so that its
+// connections end with it.
+class PlayerJournal final : public QObject
+{
+public:
+    PlayerJournal() { m_running.start(); }
+
+    // Starts a course for each of the players that has none yet.
+    void watch(const QList<PlayerWebView *> &players)
+    {
+        for (PlayerWebView *player : players) {
+            const bool known = std::any_of(m_courses.cbegin(), m_courses.cend(),
+                                           [player](const Course &course) { return course.player.data() == player; });
+            if (!known)
+                open(player);
+        }
+    }
+
+    // "PLACE course 1: ["0.0s source file …", "1.4s playing"], t 0.0 to 14.3, longest still 0.5s",
+    // in the order the players were found.
+    [[nodiscard]] QStringList lines(const QString &place) const
+    {
+        QStringList written;
+        if (m_courses.isEmpty())
+            written << place + QStringLiteral(" course: no player");
+        for (qsizetype i = 0; i < m_courses.size(); ++i) {
+            const Course &course = m_courses.at(i);
+            QStringList steps;
+            for (const Step &step : course.steps) {
+                QString text = tenths(step.at) + u' ' + step.what;
+                if (step.times > 1)
+                    text += QStringLiteral(" x") + QString::number(step.times);
+                steps << text;
+            }
+            QString line = place + QStringLiteral(" course ") + QString::number(i + 1) + QStringLiteral(": ")
+                         + WindowChecks::list(steps);
+            if (course.last) {
+                // A player that is gone had its last standstill closed when it went.
+                line += QStringLiteral(", t ") + WindowChecks::decimal(course.first) + QStringLiteral(" to ")
+                      + WindowChecks::decimal(*course.last) + QStringLiteral(", longest still ")
+                      + tenths(course.player ? stillUntilNow(course) : course.longestStill);
+            } else {
+                line += QStringLiteral(", no position");
+            }
+            written << line;
+        }
+        return written;
+    }
+
+private:
+    void open(PlayerWebView *player)
+    {
+        // The slots name the course by its place, as the list may move its elements when it grows.
+        const qsizetype at = m_courses.size();
+        Course course;
+        course.player = player;
+        m_courses << course;
+        // Of the time before this look only what the player still holds is known.
+        if (player->source())
+            noteSource(at, *player);
+        if (!player->media().isEmpty())
+            hear(at, player->media());
+        connect(player, &PlayerWebView::sourceShown, this, [this, at, player] { noteSource(at, *player); });
+        connect(player, &PlayerWebView::reported, this, [this, at](const QVariantMap &message) { hear(at, message); });
+        connect(player, &PlayerWebView::playsOnItsPage, this, [this, at] { note(at, QStringLiteral("plays on its page")); });
+        connect(player, &QObject::destroyed, this, [this, at] {
+            note(at, QStringLiteral("gone"));
+            m_courses[at].longestStill = stillUntilNow(m_courses.at(at));
+        });
+    }
+
+    void note(qsizetype at, const QString &what)
+    {
+        QList<Step> &steps = m_courses[at].steps;
+        if (!steps.isEmpty() && steps.last().what == what)
+            ++steps.last().times;
+        else
+            steps << Step{m_running.elapsed(), what, 1};
+    }
+
+    void noteSource(qsizetype at, const PlayerWebView &player)
+    {
+        // "source none" says that no source is left to try.
+        QString what = QStringLiteral("source ") + WindowChecks::sourceKind(player.source());
+        if (player.source())
+            what += u' ' + WindowChecks::sourceAddress(player.source(), SnapshotDelegate::kTileAddressChars);
+        note(at, what);
+    }
+
+    void hear(qsizetype at, const QVariantMap &message)
+    {
+        const QString event = message.value(QStringLiteral("ev")).toString();
+        // The "time" reports come all the while, so they move the position and are no steps.
+        if (event == u"error")
+            note(at, event + u' ' + WindowChecks::value(message, QStringLiteral("code")));
+        else if (event != u"time")
+            note(at, event);
+        bool number = false;
+        const double second = message.value(QStringLiteral("t")).toDouble(&number);
+        if (number)
+            reach(at, second);
+    }
+
+    void reach(qsizetype at, double second)
+    {
+        Course &course = m_courses[at];
+        if (course.last == second)
+            return;
+        if (course.last)
+            course.longestStill = stillUntilNow(course);
+        else
+            course.first = second;
+        course.last = second;
+        course.movedAt = m_running.elapsed();
+    }
+
+    // The longest standstill, the one that lasts now included.
+    [[nodiscard]] qint64 stillUntilNow(const Course &course) const
+    {
+        return std::max(course.longestStill, m_running.elapsed() - course.movedAt);
+    }
+
+    QElapsedTimer m_running;
+    QList<Course> m_courses;
+};
+
+using FindPlayers = std::function<QList<PlayerWebView *>()>;
+
+QCoro::Task<> follow(PlayerJournal &journal, FindPlayers find, double seconds)
+{
+    // Suspends only the calling coroutine; the event loop runs on, so pages keep loading and
+    // playing. The last look comes after the whole wait, so a player there by then has a course.
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 whole = qint64(seconds * 1000);
+    journal.watch(find());
+    for (qint64 left = whole; left > 0; left = whole - waited.elapsed()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min(left, kLookEveryMs)));
+        journal.watch(find());
+    }
 }
 
 } // namespace
@@ -213,7 +380,8 @@
 {
     QList<PlayerWebView *> players = WindowChecks::players(m_window);
     if (m_window) {
-        // The viewer lies over the window here, where it is a sheet of its own elsewhere.
+        // The viewer lies over the window here, where it is a sheet of its own elsewhere. Asking
+        // for its slot fills it, so its views exist from the first look of an inline run on.
         const QList<PlayerWebView *> viewer = WindowChecks::players(m_window->videoViewerSlot());
         // The viewer's slot is inside the window, so its players turn up in the first list too and
         // have to be taken out.
@@ -245,25 +413,37 @@
     // pointer then turns empty and the id is used for the lookup.
     const QPointer<Hit> first = sections.first().hits.first();
     const int id = first->id();
+    // Made before the result starts, so the times in its lines count from the start.
+    PlayerJournal tileJournal;
     model.setInlinePlaying(id);
 
-    co_await later(kTilePlay);
+    const FindPlayers inTile = [this] { return tilePlayers(); };
+    co_await follow(tileJournal, inTile, kTilePlay);
     for (const PlayerWebView *player : tilePlayers())
         print(tileLine(*player));
+    const QStringList tileCourses = tileJournal.lines(QStringLiteral("TILE"));
+    for (const QString &line : tileCourses)
+        print(line);
     // Taken while the tile still plays and before the viewer opens over the window.
     save(false);
 
     // The result may have gone meanwhile (a sensitive one leaves the grid); its id still names it.
+    PlayerJournal viewerJournal;
     model.view(first ? first.data() : model.byID(id));
     // Counted right after opening, with no wait between, so it shows whether the tile's player is
     // gone by then.
     print(QStringLiteral("OPEN from ") + WindowChecks::decimal(model.viewingFrom()) + QStringLiteral("s; tile players left: ")
           + QString::number(tilePlayers().size()));
 
-    co_await later(kViewerPlay);
+    // The sheet is asked for at every look, as it may show late or close again.
+    const FindPlayers inViewer = [this] { return WindowChecks::players(sheet()); };
+    co_await follow(viewerJournal, inViewer, kViewerPlay);
     QWidget *shown = sheet();
     for (const PlayerWebView *player : WindowChecks::players(shown))
         print(viewerLine(*player));
+    const QStringList viewerCourses = viewerJournal.lines(QStringLiteral("VIEWER"));
+    for (const QString &line : viewerCourses)
+        print(line);
     // A missing sheet gets a line of its own, but the run still ends with kDone.
     if (!shown)
         print(QStringLiteral("no viewer sheet"));
